When the middle of a film falls on a fade, a cut to black or a dark title card, its thumbnail is a black rectangle, which tells the user nothing in the icon view or the panel. A video thumbnail should show a picture with something visible in it when one follows shortly after the middle. If none does, the thumbnail stays the picture it is today. The search must stay within the existing decode time limit. If an abort arrives while only dark pictures have been found, thumb_make should fail rather than save one. Cover pictures keep their present treatment, however dark.

The video path in video_thumb is built around exactly one picture. It opens the decoder, calls first_picture once, fits the box to that picture's shape and passes the frame to scale_and_save. No step considers what the picture contains. If the decoder's first output after the seek to the middle is black, a black PNG is written and thumb_make reports success.

Success makes the problem last. thumb_save records the thumbnail's name in the cache entry, so the browser probably has no reason to ask for that file again. The remedy therefore belongs before the save, while the decoder is open and the following pictures are cheap to reach.

The first decision is where to judge darkness. Reading the luma plane of the AVFrame would avoid a conversion, but it would need separate handling for each pixel format: planar or packed, 8 or 10 bits, limited or full range. After swscale every picture is RGBA at thumbnail size, so one small loop covers all formats. It also judges what the user will see. The cost is one scaling per picture tried, and the target is small: the program asks for 48x40 or 284x160.

To do that I need scaling separated from saving. scale_and_save currently creates its own buffer and passes it straight to thumb_save, so a caller cannot look at the pixels in between. I move the conversion into scale_picture, which fills a Pixels record with the width, the height and the buffer. scale_and_save remains as a thin wrapper with the same signature and result, so the cover code can go on calling it. A cover is a single image with no successor, so testing it for darkness would gain nothing.

The rule in almost_black is deliberately simple. A pixel is lit when its red, green or blue byte is at least 32, and a picture is almost black when fewer than one pixel in 20 is lit. A plain average would let a few bright specks or compression noise sway the answer, whereas a count of lit pixels asks whether there is enough to look at. At 48x40 there are 1920 pixels, so 95 lit pixels still count as almost black, since 95 times 20 is 1900, while 96 give exactly 1920 and pass. At 284x160 the threshold is 2272 of 45440 pixels.

Take a 48x40 request where the first 30 pictures after the seek are fully black and the 31st has 600 lit pixels. Today the first picture is scaled and saved, and the result is 0 with an all-black file. With the new loop, the first 30 pictures each have a lit count of 0 and are passed over. The 31st gives 600 times 20, or 12000, which is not below 1920, so it is saved and the result is again 0. If the very first picture has those 600 lit pixels, it is saved immediately, just as now.

The other case is a film that stays dark. The loop keeps the pixels of the first picture, and after 48 tries, or when reading ends sooner, it saves them. That is the same picture the present code chooses, so a night scene never loses its thumbnail because of the search. I prefer this to picking the brightest of the dark pictures, because it leaves the result for such files unchanged. The limit of 48 is two seconds at 24 pictures a second, long enough for a typical short fade without decoding on and on through every dark film.

Calling first_picture repeatedly would not be right as it stands, for two reasons. It restarts the deadline itself, so each picture would get a fresh period and the total could grow to many times THUMB_DECODE_LIMIT_MS. I move the restart into video_thumb, ahead of the loop, so that one period covers all the tries. If it runs out after a dark picture has been found, that picture is still saved, as it would be today.

The second reason is pictures left inside the decoder. The function takes one picture per packet, and at the end of the file it drains the decoder but returns only one of the pictures held. With a single call the remainder did not matter. With several calls, a leftover picture could make the decoder refuse the next packet, and that packet would be dropped. The function, now next_picture, therefore asks the decoder for a held picture before it reads anything. On the first call the decoder has been sent nothing, so it simply asks for input and reading proceeds as before.

Keeping an earlier result has a trap as well: avcodec_receive_frame unreferences the frame it is given, so the first AVFrame cannot be set aside and reused. Holding the scaled pixels avoids that and takes far less memory than a full-size picture. The fitted size is computed for each picture from the original box, using local w and h, because fitting into width and height directly would shrink an already shrunken box on the next pass. It also handles a stream whose picture size changes part way.

Abort needs its own answer. The program sets it at exit so that a running thumbnail does not hold up the shutdown. If g_abort is set once the loop ends with only dark pictures, video_thumb returns -1 instead of saving the fallback. Writing it would spend time on a thumbnail whose search was cut short, and recording it could stop a better attempt later. A lit picture already in hand is still saved straight away, as today.

Tests should use a clip whose middle is black and which turns bright within 48 pictures, and check that the PNG has lit pixels. A wholly black clip should still return 0 and write a file, as should one that ends before 48 pictures are read, which exercises the drain. A dark cover should still be saved as it is. Finally, the declared contract of thumb_make speaks of the first picture, so its wording deserves a follow-up, although the signature and the meaning of 0 and -1 stay as they are.

@@ -2,9 +2,9 @@
  * Makes a thumbnail PNG for a media file, and the cover file for an opened item. thumb_make opens
  * the file with an interrupt callback bound to a Deadline that g_abort can cut short. It picks
  * streams with choose, checks that a headers-only open matches the cached description, and then
- * takes one of two paths. A video goes through video_thumb, which seeks to the middle and decodes
- * the first picture; an audio file with a cover goes through cover_thumb. Both end in
- * scale_and_save, which converts to RGBA with swscale and hands the pixels to thumb_save.
+ * takes one of two paths. A video goes through video_thumb, which seeks to the middle and prefers
+ * the first picture that is not almost black; an audio file with a cover goes through cover_thumb.
+ * Both convert to RGBA with scale_picture and hand the pixels to thumb_save.
  * thumb_save writes the PNG and records the file name in the cache entry.
  */
 #include "engine/thumbnail.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -42,6 +43,12 @@
 // as square.
 constexpr int ASPECT_SCALE = 1000;
 constexpr int64_t US_PER_MS = 1000;
+// A pixel is lit when a colour channel reaches LIT_LEVEL; a picture with fewer than one lit pixel
+// in LIT_SHARE counts as almost black.
+constexpr int LIT_LEVEL = 32;
+constexpr size_t LIT_SHARE = 20;
+// Pictures looked at before an almost black one is accepted: two seconds at 24 a second.
+constexpr int LIT_PICTURE_TRIES = 48;
 
 // Process-wide flag set by thumb_make_abort; it is read at each interrupt check and on entry to
 // thumb_make.
@@ -112,7 +119,7 @@
     CodecContextPtr ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0)
         return nullptr;
-    // One fast picture: no frame threads (each adds a picture of delay).
+    // The first pictures are wanted fast: no frame threads (each adds a picture of delay).
     ctx->thread_count = 1;
     // FAST trades exactness for speed, which suffices for a thumbnail.
     ctx->flags2 |= AV_CODEC_FLAG2_FAST;
@@ -121,21 +128,50 @@
     return ctx;
 }
 
-// Scales the picture to w x h RGBA and saves it.
-int scale_and_save(const char* path, int slot, const AVFrame* frame, int w, int h, ThumbSize size)
+// A scaled picture: w x h RGBA pixels, then the scaler's slack.
+struct Pixels {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Scales the picture to w x h RGBA.
+bool scale_picture(const AVFrame* frame, int w, int h, Pixels* out)
 {
     SwsPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h,
                               AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
-        return -1;
+        return false;
+    out->w = w;
+    out->h = h;
     // The slack lets the scaler overrun the last row without leaving the vector.
-    std::vector<uint8_t> rgba(size_t(w) * h * RGBA_BYTES + SCALER_SLACK);
-    uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    out->rgba.resize(size_t(w) * h * RGBA_BYTES + SCALER_SLACK);
+    uint8_t* dst[4] = {out->rgba.data(), nullptr, nullptr, nullptr};
     int dst_stride[4] = {w * RGBA_BYTES, 0, 0, 0};
     // Anything other than h output rows is treated as a failed conversion.
-    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dst_stride) != h)
-        return -1;
-    return thumb_save(path, slot, rgba.data(), w, h, size);
+    return sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst,
+                     dst_stride) == h;
+}
+
+// Whether too few pixels are lit for the picture to show anything.
+bool almost_black(const Pixels& p)
+{
+    size_t total = size_t(p.w) * p.h, lit = 0;
+    for (size_t i = 0; i < total; i++) {
+        const uint8_t* px = &p.rgba[i * RGBA_BYTES];
+        if (px[0] >= LIT_LEVEL || px[1] >= LIT_LEVEL || px[2] >= LIT_LEVEL)
+            lit++;
+    }
+    return lit * LIT_SHARE < total;
+}
+
+// Scales the picture to w x h RGBA and saves it.
+int scale_and_save(const char* path, int slot, const AVFrame* frame, int w, int h, ThumbSize size)
+{
+    Pixels out;
+    if (!scale_picture(frame, w, h, &out))
+        return -1;
+    return thumb_save(path, slot, out.rgba.data(), w, h, size);
 }
 
 // The attached picture of stream index, decoded by the library's own
@@ -170,16 +206,17 @@
     return scale_and_save(path, slot, frame.get(), width, height, size);
 }
 
-// Reads from the current position until the video stream gives a picture.
+// Reads from the current position until the video stream gives its next picture.
 // At the end of the file the decoder gives up what it still holds.
-bool first_picture(AVFormatContext* ic, int video, AVCodecContext* dec, AVFrame* frame,
-                   Deadline* deadline)
-{
+bool next_picture(AVFormatContext* ic, int video, AVCodecContext* dec, AVFrame* frame,
+                  Deadline* deadline)
+{
+    // A picture still held from an earlier call comes before any further reading.
+    if (avcodec_receive_frame(dec, frame) == 0)
+        return true;
     PacketPtr pkt(av_packet_alloc());
     if (!pkt)
         return false;
-    // The decode gets its own period, separate from the time spent in the open.
-    deadline->restart();
     while (!deadline_passed(deadline)) {
         if (av_read_frame(ic, pkt.get()) < 0) {
             avcodec_send_packet(dec, nullptr);
@@ -211,17 +248,35 @@
     }
     CodecContextPtr dec = open_decoder(st->codecpar);
     FramePtr frame(av_frame_alloc());
-    if (!dec || !frame || !first_picture(ic, video, dec.get(), frame.get(), deadline))
-        return -1;
-    if (frame->width <= 0 || frame->height <= 0)
-        return -1;
-    if (keep_aspect) {
-        AVRational sar = av_guess_sample_aspect_ratio(ic, st, frame.get());
-        // The guessed sample aspect turns the coded size into the display shape before fitting;
-        // e.g. 720x576 with 16:15 gives 4:3, so a 284x160 box becomes 213x160.
-        thumb_fit(frame->width, frame->height, sar.num, sar.den, &width, &height);
-    }
-    return scale_and_save(path, slot, frame.get(), width, height, size);
+    if (!dec || !frame)
+        return -1;
+    // The decode gets its own period, separate from the time spent in the open; all the pictures
+    // tried share it.
+    deadline->restart();
+    Pixels first;
+    for (int tried = 0; tried < LIT_PICTURE_TRIES; tried++) {
+        if (!next_picture(ic, video, dec.get(), frame.get(), deadline) || frame->width <= 0 ||
+            frame->height <= 0)
+            break;
+        int w = width, h = height;
+        if (keep_aspect) {
+            AVRational sar = av_guess_sample_aspect_ratio(ic, st, frame.get());
+            // The guessed sample aspect turns the coded size into the display shape before
+            // fitting; e.g. 720x576 with 16:15 gives 4:3, so a 284x160 box becomes 213x160.
+            thumb_fit(frame->width, frame->height, sar.num, sar.den, &w, &h);
+        }
+        Pixels shown;
+        if (!scale_picture(frame.get(), w, h, &shown))
+            break;
+        if (!almost_black(shown))
+            return thumb_save(path, slot, shown.rgba.data(), shown.w, shown.h, size);
+        if (tried == 0)
+            first = std::move(shown);
+    }
+    // Nothing lit was found: the first picture serves after all, unless an abort ended the search.
+    if (first.rgba.empty() || g_abort)
+        return -1;
+    return thumb_save(path, slot, first.rgba.data(), first.w, first.h, size);
 }
 
 void make_folders()
